On the Shtur2 frame, the instruction, the example and the heading above the word are only painted. A respondent using a screen reader is told neither the rules nor what the read-only field holds. Expose the label texts to assistive technology, describe the answer group with the instruction and example, and name the word field after its heading. The frame must look the same as today.

The constructor of TShtur2Frame only looks up its labels by name and stores the pointers. Each one is a WordWrapLabel, which derives directly from QWidget and draws its own text. Qt knows how to read a QLabel aloud, but for a plain widget that paints itself it has only the accessible name, and that is empty until somebody sets it. Nothing in this constructor sets it. BuildLayout probably does not either, though that still has to be checked.

The second gap is the link between a heading and its field. Label6 stands for the heading of Question, but the two are separate controls, and a WordWrapLabel has no buddy mechanism like the one in QLabel. A respondent who tabs into Question therefore probably hears the word without being told what it is. The instruction and the example have a similar problem, because the labels take no focus. Moving to an item puts the focus at the layout's answer start, which is GroupBox1 here, so a keyboard user can begin answering without ever meeting the rules.

I set three things once the labels are found. Every label gets its own caption as its accessible name. GroupBox1 gets the captions of Label1 to Label4 as its accessible description, since that is where the focus goes first. I use the description and not the name, because a name would replace the group's visible title for the screen reader. Question gets its name from Label6. I read the texts through Caption() and do not repeat the literals, so what is spoken cannot drift from what is painted. Doing this in WordWrapLabel would cover the names for all frames, but it could not know which label belongs to which field, and that knowledge sits with this frame.

A heading usually ends in a colon, which is punctuation for the eye, so a small helper trims the caption and drops one closing colon. With the caption "Слово:", the constructor today leaves the accessible name of Question unset, and afterwards it is "Слово". A caption "Слово" without a colon passes through unchanged. Label6 itself keeps the colon in its own accessible name, because that name mirrors the painted text. The four captions in the description are separated by line breaks and not blanks, so that a caption without a final full stop does not run into the next one.

I fetch GroupBox1 and Question through Control<QWidget>, because both setters belong to QWidget and the concrete classes are only forward-declared in the base frame's header. No caption, place or tab stop is touched. A test should build the frame and check that each label's accessibleName() equals its Caption(), that Question is named without the colon, and that the description of GroupBox1 holds the four captions in order. How much of a group's description is spoken on entry depends on the screen reader, so the test should check the properties and not the speech.

@@ -40,6 +40,16 @@
 
 const TFrameLayout Layout = {u"Shtur2Frame", {930, 503}, 13, Controls, 5, u"GroupBox1"};
 
+// The name a screen reader gives the field under Heading: the heading's caption without its
+// closing colon, so "Слово:" names the field "Слово".
+QString FieldName(const WordWrapLabel *Heading)
+{
+    QString Name = Heading->Caption().trimmed();
+    if (Name.endsWith(QChar(u':')))
+        Name.chop(1);
+    return Name;
+}
+
 } // namespace
 
 // As in Shtur1, GroupBox1 takes tab 0 and Question tab 1. The base builds every row of Layout
@@ -51,4 +61,22 @@
     Label3 = Control<WordWrapLabel>(u"Label3");
     Label4 = Control<WordWrapLabel>(u"Label4");
     Label6 = Control<WordWrapLabel>(u"Label6");
+
+    // A WordWrapLabel paints its text itself, so a screen reader knows the text only as the
+    // accessible name.
+    for (WordWrapLabel *Each : {Label1, Label2, Label3, Label4, Label6})
+        Each->setAccessibleName(Each->Caption());
+
+    // Moving to an item puts the focus in GroupBox1, past the labels, so the group carries the
+    // instruction and the example as its description. Its name stays its title.
+    const QStringList Guidance = {
+        Label1->Caption(),
+        Label2->Caption(),
+        Label3->Caption(),
+        Label4->Caption(),
+    };
+    Control<QWidget>(u"GroupBox1")->setAccessibleDescription(Guidance.join(QChar(u'\n')));
+
+    // Label6 is the heading of the memo with the given word.
+    Control<QWidget>(u"Question")->setAccessibleName(FieldName(Label6));
 }
